Several continue screen tests break down when the screen itself is broken. If the offer fails to open, the test still carries on and reads the countdown or price through a null pointer, which can take down the whole run. If the coin tap fails, the event hub is left holding a handler on a dead local object. One failed case of the volley test also hides the cases after it. The countdown test checks only the order of the labels, so a wrong speed goes unnoticed. A broken screen should give a readable failure confined to its own test or case, and each label should be held for about a second.

The central problem is in `ReachTheDeathLine`. It is a void helper that ends with `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE(screen->Active())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it receives no signal and goes on to its next line.

That next line is often a read of the screen. `Shown` returns `screen->txtTime->text` and `Price` returns `screen->txtCoin->text`, both without a check. Suppose `Screen<ViewRelife>` gives a null pointer because the view is not registered. The countdown test then records one failure and immediately dereferences null in `EXPECT_EQ(Shown(), "4")`. The process probably dies there, and the remaining tests in the binary never report.

I want the helper to behave like `Tap`, which is already `[[nodiscard]]` and returns a `::testing::AssertionResult` that the tests pass to `ASSERT_TRUE`. With the same shape here, the fatal check stands in the test body, so a failure ends the test before any read of the screen. The two failure texts tell a screen that was never registered from one that exists but is not visible.

The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. I also prefer it to making `Shown` and `Price` tolerate a null pointer, because the test would then run on and produce follow-up failures that say nothing new.

Some callers of the helper do not read the widgets directly, for example the test that fires an answer meant for another offer. They get the same treatment. Their premise is an open offer, and without one their later checks are either noise or pass without meaning.

The second problem is the coin continue test. It subscribes a local `counter` to `hub->OnMoneyC`, runs `ASSERT_TRUE(Tap("ButtonReLife_jinbi"))`, and unsubscribes only after the checks that follow. If the button is not visible, the assertion returns and the unsubscribe never happens. `Multicast` stores the owner as a raw pointer, so the next money event would call `On` on an object that no longer exists. The present comment says the counter is unsubscribed before the test ends, and on that path it is not.

A small guard object with a destructor would solve this, but it would have to name or deduce the type of the hub's event, which is a lot of machinery for one use. It is simpler to keep the result of `Tap` in a variable, unsubscribe, and only then assert on the result. No early return is left between the two hub calls. The tap runs its press and release frames before it returns, and the existing check of `paid` already comes straight after it without another frame. So the -100 is still counted while the handler is subscribed.

The third problem is the countdown test. Its name promises that the game ends a second after zero, but the loop only collects labels that differ from the previous one. A screen that ticks every 30 frames still yields "4", "3", "2", "1", "0", "-1" and closes well inside the cap of 360 frames. If it also pays correctly, the test passes although the player gets half the time.

I therefore count the frames between label changes and expect about 60 for each, since `Frame` steps a sixtieth of a second. For the 30-frame screen, `seen` is still equal to the expected list, but `framesShown` holds values near 30 and each one fails with the label it belongs to. For a correct screen there are five values near 60, one for each label from "4" to "0". The "-1" has no successor, so it gets no value.

The tolerance is two frames. The countdown adds up float frame times, so a tick may land a frame early or late depending on rounding and on whether the remainder is carried over. The failed video test already moves 61 frames on from the first tick and expects exactly one step, which fits this range. An exact 60 would pin down an arithmetic detail that nobody cares about. If the screen never closes, the 360-frame cap still ends the loop, and the checks after the loop report it.

The fourth problem is the volley test, which runs four cases in one loop. A fatal assertion in the loop body returns from the whole test, so a failure in "at the death line" means that "closed video" and both relaunch cases are never tried. That hides exactly what the table is meant to show, namely which ways of opening the offer are affected. Putting the body into a lambda changes what the return leaves: the failing case ends, and the loop calls the next one.

A parameterised test would isolate the cases fully, with a fresh fixture for each. It would also change the test's name and run the relaunch cases without the games that now come before them, and I would have to check that they behave the same from there. The lambda leaves the sequence of a passing run as it is.

Continuing after a failure does need some care, because a case that stops early may leave its offer open. So each case first closes the offer if it is visible and then calls `ReGame`. In a passing run this branch is not taken, because every case waits until the pop-up is gone before it ends. State other than the offer is reset only as far as `ReGame` resets it, which is probably enough for these checks.

These tests pin down the screen, so there is no separate test to write for them. The failure paths can be tried by hand: make the helper look up a view that is never shown, and confirm that every test that calls it fails with its message while the run goes on, or misspell the button name in the coin test, and confirm that this one test fails with its message while the others still run. The existing expectations all remain, and the new one is the time each label stays up.

@@ -17,8 +17,9 @@
     ScreenTest::SetUp();
     plugin.stringAnswer = "1";  // videos are ready unless a test says otherwise
   }
-  // A block has reached the bottom row.
-  void ReachTheDeathLine() {
+  // A block has reached the bottom row. Like Tap, this returns its result for ASSERT_TRUE: the
+  // readers below go through the screen pointer, so no test can go on without it.
+  [[nodiscard]] ::testing::AssertionResult ReachTheDeathLine() {
     // Column 2 is filled from row 0 up to row 4, so a continue that clears rows 0 to 3 leaves one
     // block at row 4 to compare with.
     for (int y : {0, 1, 2, 3, 4}) {
@@ -30,8 +31,11 @@
     // label at 4, not 5.
     Frame();
     screen = Screen<ViewRelife>(ViewType::v_Relife);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->Active());
+    if (!screen)
+      return ::testing::AssertionFailure() << "the continue screen is not registered";
+    if (!screen->Active())
+      return ::testing::AssertionFailure() << "the continue screen is not visible";
+    return ::testing::AssertionSuccess();
   }
   std::string Shown() const { return screen->txtTime->text; }
   std::string Price() const { return screen->txtCoin->text; }
@@ -46,18 +50,29 @@
   // give 24.
   StaticData::Level = 12;
   record->SetMoney(0);
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   EXPECT_EQ(Shown(), "4") << "the first tick comes on the first frame";
   std::vector<std::string> seen{Shown()};
+  // framesShown[i] is how many frames seen[i] stayed before the next label; the last label has no
+  // entry.
+  std::vector<int> framesShown;
+  int sinceChange = 0;
   // The cap of 360 frames is six seconds' worth, so a screen that never closes fails the checks
   // below instead of hanging the test.
   for (int i = 0; i < 6 * 60 && Visible(ViewType::v_Relife); ++i) {
     Frame();
-    // Recording a label only when it differs from the last one gives one entry per tick, however
-    // many frames the label stayed.
-    if (seen.back() != Shown()) seen.push_back(Shown());
+    ++sinceChange;
+    // Recording a label only when it differs from the last one gives one entry per tick.
+    if (seen.back() == Shown()) continue;
+    seen.push_back(Shown());
+    framesShown.push_back(sinceChange);
+    sinceChange = 0;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0", "-1"}));
+  // The order alone would also hold for a countdown that runs too fast. Two frames of tolerance
+  // leave room for the rounding of the summed frame times.
+  for (std::size_t i = 0; i < framesShown.size(); ++i)
+    EXPECT_NEAR(framesShown[i], 60, 2) << "frames with the label at " << seen[i];
   EXPECT_EQ(State(), GameState::GameOver);
   EXPECT_TRUE(Visible(ViewType::v_GameOver));
   EXPECT_EQ(record->Money(), 12) << "paid once: one coin per level";
@@ -65,7 +80,7 @@
 
 TEST_F(ContinueScreen, ACoinContinuePaysThePriceAndEmptiesTheFourLowestRows) {
   record->SetMoney(150);
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   EXPECT_EQ(Price(), "100");
   int paid = 0;
   // The counter sums signed changes, so one payment gives -100 and a payment reported twice would
@@ -76,7 +91,11 @@
   } counter{&paid};
   hub->OnMoneyC.Subscribe(&counter, &Counter::On);
 
-  ASSERT_TRUE(Tap("ButtonReLife_jinbi"));
+  // The hub holds the address of a local object, and a failing ASSERT_TRUE leaves the test at
+  // once, so the counter is unsubscribed before the tap is judged.
+  const ::testing::AssertionResult tapped = Tap("ButtonReLife_jinbi");
+  hub->OnMoneyC.Unsubscribe(&counter, &Counter::On);
+  ASSERT_TRUE(tapped);
 
   EXPECT_EQ(record->Money(), 50);
   EXPECT_EQ(paid, -100);
@@ -85,9 +104,6 @@
   EXPECT_EQ(board->Cell(2, 4)->MBlockType(), BlockType::block);
   EXPECT_EQ(record->RelifeCount(), 1);
   EXPECT_EQ(plugin.EventCount("金币复活"), 1);
-  // The hub was given the address of a local object, so the counter is unsubscribed before the
-  // test goes on and ends.
-  hub->OnMoneyC.Unsubscribe(&counter, &Counter::On);
 
   // The screen does not vanish at the tap, so the wait lets it close before the offer is opened
   // again.
@@ -102,7 +118,7 @@
 // would cover the next price of 200, so a lack of money is not what stops the second payment.
 TEST_F(ContinueScreen, ASecondTapAfterACoinContinueDoesNothing) {
   record->SetMoney(1000);
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   ASSERT_TRUE(Tap("ButtonReLife_jinbi"));
   ASSERT_TRUE(Tap("ButtonReLife_jinbi"));
   EXPECT_EQ(record->Money(), 900);
@@ -111,7 +127,7 @@
 
 TEST_F(ContinueScreen, TooFewCoinsStopTheCountdownUntilTheCoinStoreIsLeft) {
   record->SetMoney(90);
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   // One more second of frames after the first tick takes the label from 4 to 3.
   Frames(61);
   ASSERT_EQ(Shown(), "3");
@@ -137,7 +153,7 @@
 }
 
 TEST_F(ContinueScreen, AWatchedVideoContinuesAndIsOfferedOnlyOncePerGameADay) {
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   ASSERT_TRUE(VideoOffered());
   ASSERT_TRUE(Tap("ButtonReLife_shipin"));
   EXPECT_EQ(State(), GameState::GamePause);
@@ -171,7 +187,7 @@
 }
 
 TEST_F(ContinueScreen, AFailedVideoResumesTheCountdownWhereItStood) {
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   Frames(61);
   ASSERT_EQ(Shown(), "3");
   ASSERT_TRUE(Tap("ButtonReLife_shipin"));
@@ -198,15 +214,14 @@
     bool relaunch;
     const char* videoAnswer;  // nullptr: no video tried
   };
-  for (const Case c :
-       {Case{"at the death line", false, nullptr},
-        Case{"closed video", false, "adsIncentivizedAd|0"}, Case{"relaunch", true, nullptr},
-        Case{"relaunch, closed video", true, "adsIncentivizedAd|0"}}) {
+  // A failing ASSERT_TRUE returns from this lambda only, so the cases after it still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.how);
     // The cases share one fixture, so each starts a new game to drop the blocks and continues of
-    // the case before.
+    // the case before. A case that failed may also have left its offer open.
+    if (Visible(ViewType::v_Relife)) views->ShowPop(ViewType::v_Relife, false);
     turn->ReGame();
-    ReachTheDeathLine();
+    ASSERT_TRUE(ReachTheDeathLine());
     if (c.relaunch) {
       // The relaunch is imitated by closing the pop-up and loading the saved game, whose state is
       // still GameRelife.
@@ -239,18 +254,23 @@
     // The continue changes screens behind the fade: let it end before the next case.
     ASSERT_TRUE(RunUntil([&] { return !Visible(ViewType::v_Relife); }, 180));
     Run(1);
-  }
+  };
+  for (const Case c :
+       {Case{"at the death line", false, nullptr},
+        Case{"closed video", false, "adsIncentivizedAd|0"}, Case{"relaunch", true, nullptr},
+        Case{"relaunch, closed video", true, "adsIncentivizedAd|0"}})
+    checkCase(c);
 }
 
 TEST_F(ContinueScreen, HidesTheVideoButtonWhenNoVideoIsReady) {
   plugin.stringAnswer = "0";
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   EXPECT_FALSE(VideoOffered());
   EXPECT_EQ(pf::TopmostVisibleWidgetNamed("ButtonReLife_shipin"), nullptr);
 }
 
 TEST_F(ContinueScreen, IgnoresAnAnswerMeantForAnotherOffer) {
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   // The pending video belongs to the coin shop, so this screen must neither continue the game nor
   // clear the mark that the shop's own handler needs.
   record->VideoTypeRelife = VideoType::MoneyShop;
@@ -261,7 +281,7 @@
 }
 
 TEST_F(ContinueScreen, StopsListeningWhenHidden) {
-  ReachTheDeathLine();
+  ASSERT_TRUE(ReachTheDeathLine());
   turn->GameOver();
   Frame();
   ASSERT_FALSE(Visible(ViewType::v_Relife));
